When a node on the node clipboard is deleted from its document, directly or together with a folder above it, the clipboard still claims to hold it, although there is nothing left to paste. Deleting such a node should empty the clipboard, while unrelated clipboard entries stay.

The node clipboard holds no node data of its own. A NodeClipboardEntry names a source document and the id of the branch's root, and a paste reads the branch from that document at that moment. The end of Data_DeleteItem moves children of deleted notes to the top level, sets the modified flag and returns true, but nothing there tells the clipboard that its node may be gone. The entry therefore keeps hasEntry true for an id that no longer names a record, and any code that offers Paste on the strength of hasEntry probably offers something that cannot work.

The set named deleted already contains what the check needs: the requested id and, for a folder, the ids below it. I compare the entry's nodeId with that set and call Clear on a match. ForgetDocument looks close, but it clears the clipboard for any node of the document, so deleting one note would also discard an unrelated copied branch. Checking in the tree control instead would miss other callers, because the command-line edit commands also call Data_DeleteItem.

Suppose the clipboard holds node 12 of this document, node 12 lies in folder 7, and folder 7 is deleted. At present the entry still has hasEntry true and nodeId 12 afterwards. With the check, 12 is found in deleted and the clipboard is emptied. If the clipboard holds node 20 outside that folder, the entry stays. It also stays if it names id 12 of another document, because ids are only meaningful together with sourceDocument. Deleting a child of the copied branch leaves the entry alone as well, since its root can still be pasted.

An entry made by Cut is treated the same way: once its source node is deleted, the clipboard is empty. Get and Clear are separate calls, so an entry set by another thread between them could be lost; I accept that small window because closing it needs a new clipboard operation. Tests should pin down direct deletion, deletion through a folder, an unrelated node, and an equal id in a second document.

@@ -8,6 +8,20 @@
 #include "store/node_clipboard.h"
 
 namespace mlf {
+
+namespace {
+
+// Empties the node clipboard when the root of its branch is one of the nodes just deleted from
+// document: Paste reads the branch from there, so nothing is left to paste. An entry of another
+// document, or one whose root is still there, stays.
+void ForgetDeletedBranch(const CMarrowleafDoc* document, const std::unordered_set<uint32_t>& deleted) {
+  NodeClipboard& clipboard = NodeClipboard::Instance();
+  NodeClipboardEntry entry = clipboard.Get();
+  if (!entry.hasEntry || entry.sourceDocument != document) return;
+  if (deleted.count(entry.nodeId)) clipboard.Clear();
+}
+
+}  // namespace
 
 bool CMarrowleafDoc::Data_GetItem(uint32_t id, NTV& out) const {
   return CopyOut(m_nodes, id, out);
@@ -93,6 +107,7 @@
   std::unordered_set<uint32_t> deleted(ids.begin(), ids.end());
   for (auto& [nodeId, record] : m_nodes)
     if (deleted.count(record.nParent)) record.nParent = 0;
+  ForgetDeletedBranch(this, deleted);
   SetModifiedFlag();
   return true;
 }
